When a setting's "key" is renamed, its row finds no entry under the new name and shows its "default", so the user's choice seems to be lost although the file still holds it. Let a row list its earlier key names, newest first, in an optional "formerKeys" array, and show the value stored there before falling back to "default". Rows without that property must read as they do today.

readPreferenceValue looks for exactly one entry, the one under the row's string "key", and if the file lacks it, goes straight to "default". That is right for a setting that was never saved, but wrong for one saved under a name that has since changed. Suppose the file holds "lockFade" = false, and the row now has key "lockFadeEnabled" with default true. The lookup of "lockFadeEnabled" finds nothing, so the row reads true, the opposite of what the user chose. Nothing in the row can currently say that the two names mean the same setting.

I want the row itself to carry that knowledge, because its properties already decide which entry is read and what the default is. With "formerKeys" set to an array holding "lockFade", the same read gives false. The current key is still tried first, so if the file also holds "lockFadeEnabled" = true, the row reads true and the old entry no longer matters. That order also makes saving work without further changes: a save goes to "key", and from then on that entry hides the older ones. The older entry stays in the file, which is harmless to this row.

The alternative is to migrate the file by moving the value to the new name through updatePreferences. I prefer not to, because a read would then take the write lock and change a file that other processes read, merely because a page was opened. It would also need an answer for a failed write. Falling back during the read needs only the dictionary that is already parsed. The lookup goes into a helper, storedRowValue, which returns a pointer into that dictionary, and readPreferenceValue copies the value out while the dictionary is still alive.

Malformed properties should behave as a non-string "key" does here, that is, as if they were absent. So a "formerKeys" that is not an array is ignored, and an element that is not a string is skipped while the remaining names are still tried. A row without a string "key" still falls through to its "default" even if it has "formerKeys", because such a row has no current entry to read or save. A value found under a former name is returned with whatever type it has, the same rule the current key follows. The PSSpecifier overload hands over the row's properties, so list pages get the same answer.

Tests should pin down the example above, the current key winning over a former one, the first match winning when several former names are present, and "default" being used when none is. One more should save such a row and read the new value back. Pages that take the whole dictionary from readPreferences or readPreferencesCached do their own lookups and do not consult "formerKeys", so whoever renames a key still has to check those readers.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the preferences file at kPreferencesPath and ties a row's properties to it. A
- * row's "key" names the entry, "default" gives the value when the file has none, and
- * "PostNotification" names what is posted after a write. The PSSpecifier overloads only pass the
- * row's properties on to the dictionary overloads. Whole-file reads and the locked update go
- * straight to the plist helpers with the fixed path.
+ * row's "key" names the entry, "formerKeys" lists names the entry had before (read only, never
+ * written), "default" gives the value when the file has none of them, and "PostNotification" names
+ * what is posted after a write. The PSSpecifier overloads only pass the row's properties on to the
+ * dictionary overloads. Whole-file reads and the locked update go straight to the plist helpers
+ * with the fixed path.
  */
 #include "settings/preferences_file.h"
 
@@ -21,6 +22,26 @@
 const std::string* stringProperty(const plist::Dictionary& properties, std::string_view name) {
     const plist::Value* value = properties.find(name);
     return value ? value->asString() : nullptr;
+}
+
+// An optional array of the names the row's entry had before its "key" was renamed, newest first.
+constexpr std::string_view kRowFormerKeysProperty = "formerKeys";
+
+// The entry that holds the row's value: the one under `key`, else the first one present under the
+// row's "formerKeys"; null when there is none. A "formerKeys" that is not an array counts as
+// absent, and elements that are not strings are skipped. Points into `preferences`.
+const plist::Value* storedRowValue(const plist::Dictionary& preferences, const std::string& key,
+                                   const plist::Dictionary& rowProperties) {
+    if (const plist::Value* stored = preferences.find(key)) return stored;
+    const plist::Value* property = rowProperties.find(kRowFormerKeysProperty);
+    const plist::Array* formerKeys = property ? property->asArray() : nullptr;
+    if (!formerKeys) return nullptr;
+    for (const plist::Value& formerKey : *formerKeys) {
+        const std::string* name = formerKey.asString();
+        if (!name) continue;
+        if (const plist::Value* stored = preferences.find(*name)) return stored;
+    }
+    return nullptr;
 }
 
 // The row's "PostNotification" name; empty when it names none or is not a string.
@@ -41,14 +62,16 @@
     return updatePlistFile(kPreferencesPath, whenMissing, change);
 }
 
-// The stored value under the row's key wins, even when its type differs from the default's. A
-// missing or unreadable file, a non-string key or an absent entry all fall through to the row's
-// "default". For example, key "enabled" with no entry in the file and default true gives true.
+// The stored value under the row's key wins, even when its type differs from the default's; without
+// one, a value stored under one of the row's "formerKeys" is used. A missing or unreadable file, a
+// non-string key or no entry under any of these names all fall through to the row's "default". For
+// example, key "enabled" with no entry in the file and default true gives true.
 std::optional<plist::Value> readPreferenceValue(const plist::Dictionary& rowProperties) {
     if (const std::string* key = stringProperty(rowProperties, kRowKeyProperty)) {
         auto preferences = readPreferences();
         if (preferences) {
-            if (const plist::Value* stored = preferences->find(*key)) return *stored;
+            if (const plist::Value* stored = storedRowValue(*preferences, *key, rowProperties))
+                return *stored;
         }
     }
     if (const plist::Value* fallback = rowProperties.find(kRowDefaultProperty)) return *fallback;
